The tables behind ZynAlwaysConvertible and the per-value range check in IntegerFits state the same rules for integer pairs twice, and only a comment asks maintainers to keep them in step. If they drift, a conversion announced as always succeeding can be refused for some values. We want the build to fail when either table disagrees with IntegerFits for a pair of integer sub-codes. The two ordinary pairs that are deliberately marked 0 although all their values are accepted should be documented and stay allowed. Conversion results and ZynAlwaysConvertible's answers must not change.

The rules for integer conversions exist in two forms. kOrdinary and kExact say, per pair of sub-codes, whether every value converts, and IntegerFits decides for a single value. The comment above kExact states the link: an integer pair has a 1 just where IntegerFits accepts the whole source range in exact mode, "so a change to one needs the other". That sentence is the only thing that enforces it. Someone who adjusts a limit in IntegerFits, or flips a digit in a row of twelve, gets a clean build either way.

The consequence reaches callers. The broker answers whether a type can convert from another through ZynAlwaysConvertible, and does the conversion itself through ConvertNumber. If a table holds a 1 that IntegerFits does not honour, a caller is told that a conversion always succeeds and then receives a failure for some values. The opposite mistake, a 0 where every value fits, is milder, because the caller is probably only told that the value decides, but it is still a wrong answer.

The file already has what it needs to check itself. The tables are constexpr, and IsSigned, Width and IntegerFits are pure integer arithmetic on their arguments. Once those three functions are constexpr as well, the compiler can compare the tables with the function, and a static_assert can stop the build on a mismatch. Marking them constexpr does not affect the calls made at run time.

I considered generating the tables from IntegerFits, which would remove the duplication altogether. I prefer to keep them written out: the rows can be read at a glance, they also cover Void and the floating types, and the ordinary table contains two deliberate departures that a generator would have to special-case anyway. A runtime test is the other option, but the tables and IntegerFits sit in an unnamed namespace, so a test could only approach them through the public functions. The check belongs next to what it checks.

Trying every 32-bit value at compile time is out of the question, so AcceptsWholeRange asks about only the two ends of the source range. That is sufficient because IntegerFits compares v with fixed limits, as its last line v <= unsignedMax does, so the accepted values form one unbroken run. If both ends are in the run, everything between them is too. This is an assumption about how IntegerFits is written, and I record it in the comment so that a future condition with a gap in the middle does not quietly weaken the check.

LowestValue and HighestValue derive the ends from Width and IsSigned. For SignedLong they give -2147483648 and 2147483647, for UnsignedLong 0 and 4294967295, and for UnsignedByte 0 and 255. The shifts are done on int64_t, since a shift by 32 would overflow a 32-bit int. Both helpers make sense for integer codes only, which is why the loops in TableAgrees run from ZynSubSignedLong to ZynSubUnsignedByte and leave Void and the floating codes alone.

Take UnsignedLong into SignedLong in exact mode. The table says 0, because 4294967295 would turn into -1. AcceptsWholeRange tries 0 and then 4294967295, the second is refused, and the computed answer is false, which agrees. Suppose that 0 becomes a 1 by accident. Under the present lines the file compiles and ZynAlwaysConvertible answers true for a pair that can fail. Under the new lines TableAgrees(true) is false and the static_assert for kExact stops the build. UnsignedByte into SignedShort goes the other way: 0 and 255 both fit, the computed answer is true, and the table's 1 matches.

The ordinary table needs more care. UnsignedLong into SignedInt and SignedLong into UnsignedInt are 0 there, although IntegerFits lets all their values through in ordinary mode. Changing them to 1 would alter what ZynAlwaysConvertible answers, and a test already compares its answers with expected ones, so they have to stay. I name the two pairs in IsCautiousPair and require a 0 for them, rather than loosening the check to "a 1 must be honoured". That way a missing 1 anywhere else among the integer pairs is still caught, and the exception is written down instead of being a surprise to the next reader.

The floating rows remain outside the check. Their outcome depends on rules other than IntegerFits, and the comment on kExact already says that they promise success, not precision. The comments above both tables do need new wording: the kExact one should point to the static_asserts instead of relying on the reader's memory, and the kOrdinary one should explain the two cautious zeros.

No new runtime test is needed, because each build now performs the comparison. What I would confirm by hand is that flipping one integer entry in either table, or changing a limit in IntegerFits so that it alters whether a pair's whole source range is accepted, makes compilation fail with the matching message. The existing tests of ZynAlwaysConvertible should keep passing unchanged, since no table entry and no condition differs.

@@ -9,7 +9,10 @@
 namespace {
 
 // Rows are targets, columns sources, both by sub-code; 1 means that every
-// value converts.
+// value converts. Between integers a 0 leaves the answer to the value, which
+// may still always fit: UnsignedLong into SignedInt and SignedLong into
+// UnsignedInt are 0, though IntegerFits accepts all their values in ordinary
+// mode. The static_asserts after IntegerFits allow for these two pairs alone.
 constexpr unsigned char kOrdinary[ZynSubCount][ZynSubCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // Void
     {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},  // SignedLong
@@ -28,7 +31,8 @@
 // Used when signs must survive. UnsignedLong into SignedLong is 1 in the ordinary table but 0
 // here, since 4294967295 would turn into -1; UnsignedByte into SignedShort stays 1 because 255
 // fits. An integer pair has a 1 just where IntegerFits accepts the whole source range in exact
-// mode, so a change to one needs the other. The floating rows promise success, not precision.
+// mode; a change to one needs the other, and the static_asserts after IntegerFits stop the build
+// when they differ. The floating rows promise success, not precision.
 constexpr unsigned char kExact[ZynSubCount][ZynSubCount] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // Void
     {0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0},  // SignedLong
@@ -47,14 +51,14 @@
 bool IsInteger(int32_t sub) { return sub >= ZynSubSignedLong && sub <= ZynSubUnsignedByte; }
 // Meaningful for the integer codes 1 to 8 alone: Float is 9 and would count as signed, Double is
 // 10 and would not. Callers establish that the code is an integer first.
-bool IsSigned(int32_t sub) { return (sub & 1) != 0; }
+constexpr bool IsSigned(int32_t sub) { return (sub & 1) != 0; }
 // LongDouble is stored in the same 8 bytes as Double, which lets the two share reads, writes and
 // plain copies.
 bool IsEightByteFloat(int32_t sub) { return sub == ZynSubDouble || sub == ZynSubLongDouble; }
 
 // Depends on the order of the sub-codes and expects 1 to 8; a floating code would come out as 8
 // bits.
-int32_t Width(int32_t sub) {
+constexpr int32_t Width(int32_t sub) {
   if (sub <= ZynSubUnsignedInt) return 32;
   return sub <= ZynSubUnsignedShort ? 16 : 8;
 }
@@ -94,7 +98,7 @@
 
 // Integer into integer: the same type is copied; wider targets extend;
 // equal widths and narrower targets check the value as the mode says.
-bool IntegerFits(int32_t targetSub, int32_t sourceSub, int64_t v, bool exact) {
+constexpr bool IntegerFits(int32_t targetSub, int32_t sourceSub, int64_t v, bool exact) {
   const int32_t wt = Width(targetSub);
   const int32_t ws = Width(sourceSub);
   const bool sourceSigned = IsSigned(sourceSub);
@@ -121,6 +125,42 @@
   if (targetSigned) return v <= (exact ? signedMax : unsignedMax);
   return v <= unsignedMax;
 }
+
+// The ends of an integer sub-code's range; like Width they expect 1 to 8.
+constexpr int64_t LowestValue(int32_t sub) {
+  return IsSigned(sub) ? -(int64_t{1} << (Width(sub) - 1)) : 0;
+}
+constexpr int64_t HighestValue(int32_t sub) {
+  return (int64_t{1} << (IsSigned(sub) ? Width(sub) - 1 : Width(sub))) - 1;
+}
+
+// Whether IntegerFits accepts every value of the source. Asking about the two ends is enough as
+// long as the values that IntegerFits accepts for a pair form one run without gaps.
+constexpr bool AcceptsWholeRange(int32_t targetSub, int32_t sourceSub, bool exact) {
+  return IntegerFits(targetSub, sourceSub, LowestValue(sourceSub), exact) &&
+         IntegerFits(targetSub, sourceSub, HighestValue(sourceSub), exact);
+}
+
+// The pairs that the ordinary table marks 0 although every value is accepted.
+constexpr bool IsCautiousPair(int32_t targetSub, int32_t sourceSub) {
+  return (targetSub == ZynSubSignedInt && sourceSub == ZynSubUnsignedLong) ||
+         (targetSub == ZynSubUnsignedInt && sourceSub == ZynSubSignedLong);
+}
+
+// Whether the integer pairs of the mode's table say what IntegerFits does.
+constexpr bool TableAgrees(bool exact) {
+  for (int32_t target = ZynSubSignedLong; target <= ZynSubUnsignedByte; ++target) {
+    for (int32_t source = ZynSubSignedLong; source <= ZynSubUnsignedByte; ++source) {
+      const bool always = AcceptsWholeRange(target, source, exact) &&
+                          (exact || !IsCautiousPair(target, source));
+      if (((exact ? kExact : kOrdinary)[target][source] != 0) != always) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableAgrees(false), "kOrdinary and IntegerFits disagree on an integer pair");
+static_assert(TableAgrees(true), "kExact and IntegerFits disagree on an integer pair");
 
 // A floating value into an integer: inside the target's range (NaN never),
 // truncated toward zero.
